The refusal tests for model files mostly probe a limit at the first value past it. A reader that wraps a 32-bit sum, compares an index as signed, or forgets the lower version bound could still pass them. Cover an overlong event length, a definition version below 300, the highest values for variant events, mesh indices and skin influences, a sharing sum above the vertex count, and a parent beyond the last joint. A refused skeleton should also be shown to leave nothing from an earlier load, and the permitted parents -1 and 0 should be shown to load.

The refusal cases in these tests each spoil one field of a good file and look for a fragment of the refusal text. Most of them choose the value right after the limit: triangle vertex 3 of three, position 2 of two, influence joint 2 where there are only two offsets. That pins an off-by-one error, but it says little about how the comparison is made. A check can be right at the first bad value and still wrong far away from it.

Two kinds of mistake survive such cases. One is a 32-bit sum that wraps to a small number, and the other is an unsigned index compared as a signed one, where the highest value becomes -1 and counts as below the limit. The definition table already covers the first kind for an event offset of 0xFFFFFFFE, but not for the length, which is the other half of the same sum. The mesh and skin cases here cover neither kind.

The skin shows the effect most clearly. A vertex whose first influence is 0xFFFFFFFF and whose count is 2 ends at 1 in 32 bits, and 1 lies comfortably inside three influences. Under the present lines no file carries that value, so a reader that adds in 32 bits passes the test. With the new lines the same file has to be refused with "outside the influence array", and that reader fails. The skin reader promises that every vertex's influences lie inside the array, so the expectation rests on a documented rule.

The influence joint has a similar trap. The skin keeps the highest joint named plus one, and a reader might check that number against the offset count instead of checking each joint. Joint 2 gives 3, which is above two offsets and is refused either way. Joint 0xFFFFFFFF plus one gives 0, which looks like a skin that uses no joints. I therefore expect "has no offset" for it as well. I also clear the last refusal before each of the joint reads, because the string is shared and each read should prove its own text.

In the mesh table, triangle vertex 0xFFFF and position index 0xFFFFFFFF are the two values that a signed comparison takes for -1. The position index 2 in the present table is refused under either comparison, while 0xFFFFFFFF is refused only under an unsigned one. I add the sharing sum from the other side too. The present case makes the counts 1 and 1, which is fewer than the three vertices, so a check that only rejects too small a sum would pass. Counts 1 and 3 make 4 and close that gap.

For the definition I add three values. Version 299 stands beside 303, because the expected text says 300 to 302 and only the upper end is tried today. An event length of 0xFFFFFFFE with offset 2 wraps to 0. A variant event of 0xFFFFFFFF accompanies the present value 1, since an index read as -1 must count as a missing event too. I leave out child and event versions below 100: their lower bound is probably checked in the same way, but the fragments expected for them do not name a range, so I would be guessing.

The joint table gets parent 3, which is past the last of the three joints, whereas the present value 2 is the joint itself. A check that only compares a parent with its own joint's index refuses both, but one that only looks for self-reference lets 3 through. The accepted side matters as well, because the expected text allows -1 or an earlier joint. A reader that became too strict about a second root would not be noticed by the refusals, so I load files whose last joint has parent -1 and parent 0 and check that GetParent returns those values.

The joint loop also checks only the result and the text. The reader documents that the object is empty after a failure, so I load a good skeleton into the object first and then read the bad one into it. After the refusal the joint count and the clip count have to be 0. Starting from a fresh object would prove less, because a reader that returned early without clearing would still show 0. The refusal string is cleared after the good load and just before the bad one.

I considered adding new fields to the hand-laid files to reach more checks, but the fields the tests already break are enough for these cases, and other tests probably share those builders. I also keep the existing values, since the first value past a limit and the far one catch different mistakes. The mesh comment says that each case takes the first value outside its range, which stops being true, so it has to distinguish the two groups.

These additions only touch expectations and input, so no reader changes with them. I expect the readers to satisfy them as they stand, given their documented rules, and running the suite still has to confirm that. If one of them fails, the case name in the trace, or the expected text in the skin test, points to the check at fault.

@@ -162,6 +162,8 @@
     // against the file's size.
     const RefusalCase cases[] = {
         {"version", [](DefinitionFaults& f) { f.version = 303; }, "version is not 300 to 302"},
+        {"version below", [](DefinitionFaults& f) { f.version = 299; },
+         "version is not 300 to 302"},
         {"child version", [](DefinitionFaults& f) { f.childVersion = 104; }, "child version"},
         {"event version", [](DefinitionFaults& f) { f.eventVersion = 102; }, "event version"},
         {"events without data", [](DefinitionFaults& f) { f.eventDataBytes = 0; },
@@ -172,7 +174,13 @@
          "outside the event data"},
         {"offset wraps", [](DefinitionFaults& f) { f.eventOffset = 0xFFFFFFFE; },
          "outside the event data"},
+        // Offset 2 plus this length wraps to 0: the other half of the same sum.
+        {"length wraps", [](DefinitionFaults& f) { f.eventLength = 0xFFFFFFFE; },
+         "outside the event data"},
         {"variant event", [](DefinitionFaults& f) { f.variantEvent = 1; }, "missing event"},
+        // -1 to a signed comparison, which would take it for an index below the count.
+        {"highest variant event", [](DefinitionFaults& f) { f.variantEvent = 0xFFFFFFFF; },
+         "missing event"},
         {"animation count", [](DefinitionFaults& f) { f.animationCount = 0x10000000; },
          "animations pass the end"},
         {"kind count", [](DefinitionFaults& f) { f.kindCount = 0x40000000; },
@@ -265,10 +273,12 @@
         MeshFaults f;
         const char* check;
     };
-    // Each case takes the first value outside its range: vertex 3 of three, position 2 of two, and
-    // 3 animated positions over two stored. For the sharing sum, counts 1 and 1 make 2 where there
-    // are three vertices.
-    Case cases[5];
+    // The first five cases take the first value outside a range: vertex 3 of three, position 2 of
+    // two, and 3 animated positions over two stored. For the sharing sum, counts 1 and 1 make 2
+    // where there are three vertices.
+    // The other three come from the far side: 0xFFFF and 0xFFFFFFFF are -1 to a signed comparison
+    // and would pass as below the count, and sharing counts 1 and 3 make 4, one too many.
+    Case cases[8];
     cases[0] = {"triangle", {}, "triangle vertex"};
     cases[0].f.triangleIndex = 3;
     cases[1] = {"position index", {}, "attribute index"};
@@ -279,6 +289,12 @@
     cases[3].f.animatedPositions = 3;
     cases[4] = {"no frames", {}, "frame count is 0"};
     cases[4].f.frameCount = 0;
+    cases[5] = {"highest triangle vertex", {}, "triangle vertex"};
+    cases[5].f.triangleIndex = 0xFFFF;
+    cases[6] = {"highest position index", {}, "attribute index"};
+    cases[6].f.posIndex = 0xFFFFFFFF;
+    cases[7] = {"sharing sum above", {}, "sharing counts"};
+    cases[7].f.shareCount = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = std::make_unique<MeshData>();
@@ -333,9 +349,9 @@
         const char* check;
     };
     // Joint 2 may name only joint 0, joint 1 or -1 as its parent. The value 2 is the joint itself
-    // and -2 is no second way to say "none". With parents always earlier, one pass in index order
-    // finds each parent done before its children.
-    Case cases[4];
+    // and -2 is no second way to say "none", while 3 is past the last joint. With parents always
+    // earlier, one pass in index order finds each parent done before its children.
+    Case cases[5];
     cases[0] = {"root index", {}, "root index is not 0"};
     cases[0].f.rootIndex = 1;
     cases[1] = {"no joints", {}, "no joints"};
@@ -344,12 +360,28 @@
     cases[2].f.lastParent = 2;
     cases[3] = {"negative parent", {}, "parent is not -1 or an earlier joint"};
     cases[3].f.lastParent = -2;
+    cases[4] = {"parent past the joints", {}, "parent is not -1 or an earlier joint"};
+    cases[4].f.lastParent = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto j = std::make_unique<JointAnimData>();
+        // A good skeleton first, so the zeros below show that the refused read dropped it.
+        ASSERT_EQ(1, ReadResource(HandJoints(), *j));
         K_ClearLastRefusal();
         EXPECT_EQ(0, ReadResource(HandJoints(c.f), *j));
         EXPECT_NE(std::string::npos, K_GetLastRefusal().find(c.check)) << K_GetLastRefusal();
+        EXPECT_EQ(0, j->GetJointCount());
+        EXPECT_EQ(0, j->GetClipCount());
+    }
+
+    // The allowed side of the same rule: a second root, and the earliest joint as parent.
+    for (int32_t parent : {-1, 0}) {
+        SCOPED_TRACE("parent " + std::to_string(parent));
+        JointFaults allowed;
+        allowed.lastParent = parent;
+        auto j = std::make_unique<JointAnimData>();
+        ASSERT_EQ(1, ReadResource(HandJoints(allowed), *j));
+        EXPECT_EQ(parent, j->GetParent(2));
     }
 }
 
@@ -373,6 +405,17 @@
     EXPECT_NE(std::string::npos, K_GetLastRefusal().find("outside the influence array"));
     SkinFaults joint;
     joint.influenceJoint = 2; // only two offsets
+    K_ClearLastRefusal();
+    EXPECT_EQ(0, ReadResource(HandSkin(joint), *s));
+    EXPECT_NE(std::string::npos, K_GetLastRefusal().find("has no offset"));
+    // The highest values wrap to small ones in 32 bits: a first influence of 0xFFFFFFFF plus the
+    // count 2 ends at 1, and joint 0xFFFFFFFF plus one is 0, as if no joint were used.
+    past.secondFirst = 0xFFFFFFFF;
+    K_ClearLastRefusal();
+    EXPECT_EQ(0, ReadResource(HandSkin(past), *s));
+    EXPECT_NE(std::string::npos, K_GetLastRefusal().find("outside the influence array"));
+    joint.influenceJoint = 0xFFFFFFFF;
+    K_ClearLastRefusal();
     EXPECT_EQ(0, ReadResource(HandSkin(joint), *s));
     EXPECT_NE(std::string::npos, K_GetLastRefusal().find("has no offset"));
     // The object held a good skin from the first read, so this shows that a refused read also
